EngineTest turns the process environment towards its own server and sandbox, but it never notices when that goes wrong. The results of setting and removing variables are dropped, so a test can run against the machine's own proxy or temporary folder. Two overlapping fixtures quietly leave a dead sandbox's values behind. The changed variables are also named separately for saving and for setting.

A fixture that cannot set up its environment should throw and leave nothing changed, a second live fixture should be refused, and a value that cannot be put back should fail the test. Keep the variables and their values as they are.

The EngineTest constructor saves the old values of a few variables, points http_proxy at the loopback server, removes no_proxy and NO_PROXY, and points the temporary folder variables at the sandbox. The destructor puts everything back. The tests rely on this completely: their URLs carry a made-up host name, which only reaches the server through http_proxy.

The weak point is that SetVariable and RemoveVariable return void and ignore what the system tells them. setenv and unsetenv report failure with a nonzero result and errno, _putenv_s returns an error number, and SetEnvironmentVariableW returns FALSE. If setting http_proxy fails today, the constructor goes on and the test body runs with whatever proxy the machine has. The test then fails for a reason that points away from the cause, or it contacts something outside the sandbox.

The second gap is the rule that two fixtures must not overlap, which exists only as a comment. Suppose TMPDIR is /var/tmp, fixture A is alive, and fixture B is constructed. B saves A's sandbox folder as the old value. If A is destroyed first, TMPDIR goes back to /var/tmp, and then B's destructor sets it to A's sandbox, which no longer exists. Every later test in the process inherits that value as its starting point.

The third point is upkeep. ChangedVariables lists the names to save, while the constructor names the same variables again to change them, and a comment asks the maintainer to keep the two in step. I want one table that says which variables are touched and what each becomes, so that saving, changing and restoring all walk the same list and cannot drift apart.

I fold the two setters into ChangeVariable, which takes an optional value and returns a std::error_code. An absent value means removal, which matches how the saved map already treats a variable that was unset. An error code suits both callers: the constructor can turn it into an exception, while the destructor must not throw and needs another way to report it. Throwing directly from the setter would force a try block around each restoring step.

Windows needs care here. Removal goes through _putenv_s first, and that call may already take the variable out of the system's block. SetEnvironmentVariableW with a null value then returns FALSE with ERROR_ENVVAR_NOT_FOUND, although the variable is gone exactly as wanted. I accept that one code for removals only. I also convert the name and the value to wide strings before the call, so that no temporary is destroyed between the failing call and GetLastError.

Once a change can throw, the constructor has to clean up after itself. A destructor does not run for an object whose constructor threw, yet its members are destroyed, so the server and the sandbox would disappear while some variables still name them. I therefore catch any exception while the variables are being turned, restore from the saved map, and rethrow. GoogleTest reports an exception from a fixture's constructor as a failure of that test and does not run its body.

Saving must stay a complete pass before the first change. On Windows no_proxy and NO_PROXY are the same variable. If I saved and changed one entry at a time, NO_PROXY would look unset after no_proxy had been removed, and the restoring loop would put no_proxy back and then delete it again through the other spelling. With one table it is tempting to merge the two loops, so I state this reason next to the saving loop.

For the overlap I use one atomic flag for the whole process. The constructor saves, then exchanges the flag, and throws std::logic_error if it was already taken. Saving first is harmless: a refused fixture has only read the environment, and its copy disappears with it. It also means that nothing which can fail lies between taking the flag and entering the try block, so the flag cannot stay taken by accident. I considered counting fixtures and supporting nesting, but destruction out of order would still be wrong, and the documented rule already forbids overlap.

Restoring goes on after a failure, because one variable that cannot be put back is no reason to leave the others turned. Each failure is reported with ADD_FAILURE, which GoogleTest permits in a destructor and which still counts against the running test. The flag is released in any case. Keeping it would make each later fixture fail with a message about an overlap that does not exist, which would hide the real message.

With the example from above, TMPDIR starts as /var/tmp and A is alive. Constructing B now throws "another EngineTest still holds the process environment" before it changes a variable. TMPDIR keeps A's sandbox folder, and A's destructor sets it to /var/tmp. The order in which the two objects end no longer matters, since B never comes into being.

For a failed change, take setenv returning -1 with ENOMEM for http_proxy. The present lines discard the -1 and continue to RemoveVariable. The new lines throw a std::system_error whose text begins with "cannot change the environment variable http_proxy", followed by the system's reason. Before it leaves the constructor, all the listed variables have been given their saved values or removed if they had none.

What a passing test sees stays the same. http_proxy gets server.ProxyUrl(), the two exception lists are removed, and the temporary folder variables get sandbox.Dir(), in the same order as before. I add no other proxy variables to the table. The HTTPS tests probably manage https_proxy themselves, and clearing it here would need checking against them first. No test should be overlapping fixtures today, given the stated rule, but a full run of the suite has to confirm that.

A test for this should derive a small fixture from EngineTest, since the base has no test body, and construct it while another one is alive. It should expect std::logic_error and then check that http_proxy still equals the first server's ProxyUrl(). A second case should set TMPDIR to a known value and leave NO_PROXY unset, let a fixture live and end, and expect the known value and a still unset variable. The failing setenv path is hard to provoke, because the names are fixed and valid, so I would verify it by reading.

@@ -3,16 +3,21 @@
  * through Signed first and its page through SignedInfoPage after, because ReleaseTags describes
  * the finished file, signature block included. EngineTest turns the process environment towards
  * its own server and sandbox while it lives and puts the old values back at its end. As that
- * environment belongs to the whole process, two of these fixtures must not overlap. RecordEvents
+ * environment belongs to the whole process, two of these fixtures must not overlap: the second
+ * one throws and changes nothing. A variable that cannot be turned makes the constructor throw
+ * too, as the test would otherwise use the machine's own proxy or temporary folder. RecordEvents
  * is a separate step: until a test calls it, events and progress stay empty.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,41 +32,88 @@
 
 // The environment as both readers see it: the C library's getenv (the proxy settings) and, on
 // Windows, the system's own block (GetEnvironmentVariableW: the temporary folder, started
-// programs), which _putenv_s alone does not promise to reach.
-void SetVariable(const char* name, const std::string& value) {
+// programs), which _putenv_s alone does not promise to reach. Without a value the variable is
+// removed. The result is the system's error, or none after a success.
+std::error_code ChangeVariable(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
-  SetEnvironmentVariableW(platform::win32::Wide(name).c_str(),
-                          platform::win32::Wide(value).c_str());
+  // For the C library an empty value removes the variable.
+  if (const int error = _putenv_s(name, value ? value->c_str() : ""); error != 0)
+    return {error, std::generic_category()};
+  // Converted first, so that nothing runs between a failed call and GetLastError.
+  const std::wstring wideName = platform::win32::Wide(name);
+  const std::wstring wideValue = platform::win32::Wide(value.value_or(""));
+  if (!SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) {
+    const DWORD error = GetLastError();
+    // A variable to remove may be gone already, through _putenv_s or from the start.
+    if (value || error != ERROR_ENVVAR_NOT_FOUND)
+      return {static_cast<int>(error), std::system_category()};
+  }
 #else
-  setenv(name, value.c_str(), 1);
+  if ((value ? setenv(name, value->c_str(), 1) : unsetenv(name)) != 0)
+    return {errno, std::generic_category()};
 #endif
-}
-
-void RemoveVariable(const char* name) {
-#ifdef _WIN32
-  _putenv_s(name, "");  // an empty value removes it
-  SetEnvironmentVariableW(platform::win32::Wide(name).c_str(), nullptr);
-#else
-  unsetenv(name);
-#endif
-}
-
+  return {};
+}
+
+// What a variable becomes while a fixture lives.
+enum class TurnedTo {
+  kServer,   // the loopback server's proxy URL
+  kSandbox,  // the sandbox folder
+  kNothing,  // removed
+};
+
+struct ChangedVariable {
+  const char* name;
+  TurnedTo target;
+};
+
+// Every variable a fixture changes, and puts back after. Saving, turning and restoring all walk
+// this one table.
+constexpr ChangedVariable kChangedVariables[] = {
+    // Every request goes to the loopback server, whatever host name the URL carries.
+    {"http_proxy", TurnedTo::kServer},
+    // An exception list inherited from the machine could let requests bypass the proxy and so miss
+    // the loopback server. Outside Windows the two spellings are two variables.
+    {"no_proxy", TurnedTo::kNothing},
+    {"NO_PROXY", TurnedTo::kNothing},
 // Where the platform finds its temporary folder.
 #ifdef _WIN32
-const std::vector<const char*> kTempVariables = {"TMP", "TEMP"};
+    {"TMP", TurnedTo::kSandbox},
+    {"TEMP", TurnedTo::kSandbox},
 #else
-const std::vector<const char*> kTempVariables = {"TMPDIR"};
+    {"TMPDIR", TurnedTo::kSandbox},
 #endif
-
-// Every variable a test changes, and puts back after.
-std::vector<const char*> ChangedVariables() {
-  // Outside Windows no_proxy and NO_PROXY are two variables, so both spellings are saved and
-  // restored. A variable that the constructor newly changes must be listed here too, or its value
-  // leaks into later tests.
-  std::vector<const char*> names = {"http_proxy", "no_proxy", "NO_PROXY"};
-  names.insert(names.end(), kTempVariables.begin(), kTempVariables.end());
-  return names;
+};
+
+// Whether a living fixture holds the environment.
+std::atomic<bool> environmentTaken = false;
+
+// Throws at the first variable that cannot be changed; the caller then restores them all.
+void TurnEnvironment(const std::string& proxyUrl, const std::string& folder) {
+  for (const ChangedVariable& variable : kChangedVariables) {
+    std::optional<std::string> value;
+    if (variable.target == TurnedTo::kServer) value = proxyUrl;
+    if (variable.target == TurnedTo::kSandbox) value = folder;
+    if (const std::error_code error = ChangeVariable(variable.name, value))
+      throw std::system_error(
+          error, std::string("cannot change the environment variable ") + variable.name);
+  }
+}
+
+// Puts the saved values back and lets the next fixture take the environment. It also runs in the
+// destructor, so a failure is reported to the test instead of thrown, and the other variables are
+// still put back.
+void RestoreEnvironment(const std::map<std::string, std::string>& saved) {
+  for (const ChangedVariable& variable : kChangedVariables) {
+    // No entry means the variable was unset before the test, so it is removed rather than left
+    // empty.
+    std::optional<std::string> value;
+    if (const auto entry = saved.find(variable.name); entry != saved.end()) value = entry->second;
+    if (const std::error_code error = ChangeVariable(variable.name, value))
+      ADD_FAILURE() << "cannot put back the environment variable " << variable.name << ": "
+                    << error.message();
+  }
+  environmentTaken = false;
 }
 
 }  // namespace
@@ -158,35 +210,29 @@
 }
 
 EngineTest::EngineTest() {
-  // Every request goes to the loopback server, whatever host name the URL carries.
-  for (const char* name : ChangedVariables()) {
+  // A pass of its own: on Windows no_proxy and NO_PROXY are one variable, which would look unset
+  // under its second name once the first had been removed.
+  for (const ChangedVariable& variable : kChangedVariables) {
     // Saved before anything is changed, and copied into a string because later changes to the
     // environment may invalidate getenv's pointer. A variable that was not set gets no entry.
-    if (const char* value = getenv(name)) savedEnvironment_[name] = value;
-  }
-  SetVariable("http_proxy", server.ProxyUrl());
-  // An exception list inherited from the machine could let requests bypass the proxy and so miss
-  // the loopback server.
-  RemoveVariable("no_proxy");
-  RemoveVariable("NO_PROXY");
-  for (const char* name : kTempVariables)
-    SetVariable(name, sandbox.Dir());
+    if (const char* value = getenv(variable.name)) savedEnvironment_[variable.name] = value;
+  }
+  // A refused fixture has only read the environment; what it saved goes with it.
+  if (environmentTaken.exchange(true))
+    throw std::logic_error("another EngineTest still holds the process environment");
+  try {
+    TurnEnvironment(server.ProxyUrl(), sandbox.Dir());
+  } catch (...) {
+    // The destructor does not run after this, but the server and the sandbox go.
+    RestoreEnvironment(savedEnvironment_);
+    throw;
+  }
   webUpdate.SetApplication(application);
 }
 
 // This body runs before the members are destroyed, so the environment stops naming the server and
 // the sandbox while both still exist.
-EngineTest::~EngineTest() {
-  for (const char* name : ChangedVariables()) {
-    const auto saved = savedEnvironment_.find(name);
-    // No entry means the variable was unset before the test, so it is removed rather than left
-    // empty.
-    if (saved == savedEnvironment_.end())
-      RemoveVariable(name);
-    else
-      SetVariable(name, saved->second);
-  }
-}
+EngineTest::~EngineTest() { RestoreEnvironment(savedEnvironment_); }
 
 void EngineTest::RecordEvents() {
   // The returned handler keeps the bare pointer, which is sound for the string literals passed
